Reading a decimal number from an input line costs more than it should. Ordinary entries such as 12, 3.14 or 2.5E3 go through the same general decimal-to-double conversion as numbers with 18 digits or huge exponents, and each digit is also handled with several separate checks and a second running total. Make short, everyday decimal numbers cheap to read, and cut the work done per mantissa digit. Results must stay as they are: the same double, the same integer reading, the same end position, the same treatment of blanks inside a number, and the same error for numbers that are too large.

Decimal numbers arrive here from the number input code, which sends anything that does not start with "&" to scanDecimalNumber. That makes this scan the normal route for typed numbers, so its cost per number and per digit is worth reducing. Two things stand out: the last step, which turns digits into a double, and the loop that collects the digits.

The last step calls nearestDouble with the kept digits as characters and the sum of mantissa.scale() and the written exponent. It does so for every input, even for a plain 12. That function has to cope with up to 18 digits and a very wide range of exponents, so it probably relies on arithmetic that is far heavier than a single floating-point operation. For small inputs that generality buys nothing.

The digit loop has its own overhead. For each digit, readMantissa calls cursor.peek(), tests the character, calls addDigit and advances. Inside addDigit, the code updates integer_ with a multiplication and a std::min against beyond32Bits, then checks for a leading zero, then checks the count, then checks point_ to adjust scale_. Yet point_ cannot change between two adjacent digits, and integer_ mostly repeats a value that the kept digits already hold.

The remedy for the conversion is a well-known property of binary doubles. Integers below 2^53 and the powers of ten from 1e0 to 1e22 are all exactly representable. If the digits form such an integer and the exponent is small and negative, one division of two exact values is rounded once, and that gives the nearest double. Halfway cases cannot arise in that division: a quotient halfway between two doubles needs 54 significant bits, and multiplying it back by a power of ten could not give an integer below 2^53.

Positive exponents need a little more care. The header of nearestDouble promises the nearest double but does not say which one it picks when two are equally near, and a product of two exact values can land exactly halfway. I therefore accept the product only when it is below 2^53, because it is then an exact integer and no rounding has happened. The test on the computed product is safe, since a true product at or above 2^53 can never round to something below it. Everything else still goes to nearestDouble.

There is one platform concern. Where double expressions are evaluated in a wider format, a quotient is rounded once to that format and again to double, and the second rounding can change the last bit. FLT_EVAL_METHOD tells me whether this happens, so division is used only when it is 0 or 1. The product needs no such guard, because an accepted product is exact in either format. On platforms with wider evaluation, fractions simply keep taking the general conversion.

For the digit loop, I let Cursor hand over a whole run of adjacent digits and let Mantissa take that run at once. Leading zeros are skipped together while count_ is still 0, then as many digits as fit into keptDigits are stored, and scale_ is adjusted once at the end. After the point, scale_ drops by the number of leading zeros and kept digits; before the point, it grows by the number of digits that did not fit. Digits that do not fit after the point leave scale_ alone, just as the present addDigit does. A blank between digits only ends a run, and the next peek() skips it, so "12 345" becomes two runs that continue the same number.

The fast conversion needs the digits as an integer, and this can replace integer_ instead of joining it. Eighteen decimal digits fit easily in a std::int64_t, so significand_ needs no clamp. The integer reading is requested only for numbers without a point, and in that case scale_ is nonzero only if digits were dropped. Such a number has at least 19 significant digits and is far outside 32 bits, so integer() can return std::nullopt at once. Otherwise the existing comparison with INT32_MIN and INT32_MAX decides on significand_. I keep the characters in digits_ as well, because nearestDouble takes them in that form and storing one byte per digit is cheap.

Take 3.14 as an example. Today the digits are "314" and the scale is -2, so the call is nearestDouble("314", -2). With the new code, significand_ is 314, the exponent is -2, and the result is 314.0 / 1e2, which is the double nearest to 3.14. For 0.00012, the run before the point is a single zero, and the run "00012" after it has three leading zeros and two kept digits. Both versions arrive at the digits "12" and a scale of -5, and the new one divides 12 by 1e5.

At the other end, 4294967296 is clamped to exactly 2^32 today and gets no integer reading. In the new code it is held in full, the range check rejects it in the same way, and its double is the exact product with 1e0. The number 9007199254740993 is above 2^53, so its converted value is not below the limit and nearestDouble decides, as it does now. An input such as 1E400 has an exponent outside the table, so it also reaches nearestDouble, and error 6 is still raised there.

Zero deserves a check of its own. For it, no digits are kept and significand_ is 0, so the fast branch gives 0 when the exponent lies within the table, matching the value that the nearestDouble header implies for an empty digit string. The sign is applied afterwards in scanDecimalNumber exactly as before, so -0 still yields a negative zero.

Tests should compare the reading bit for bit with nearestDouble around the boundaries: significands just below and at 2^53, exponents of -22 and -23, and products on both sides of 2^53. They should also pin the integer reading at 2147483647, 2147483648 and -2147483648, and for a 19-digit integer. A few inputs with blanks inside digit runs, with leading zeros on both sides of the point, and with more than 18 digits before and after it would cover the bookkeeping of scale_ and the end position.

@@ -2,6 +2,7 @@
 // tabs, line feeds and carriage returns anywhere inside are passed over.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
 
 #include "console/input/nearest_double.hpp"
@@ -12,6 +13,15 @@
 
 constexpr std::size_t keptDigits = 18;
 constexpr std::int32_t largestExponent = 32767;
+
+// Integers below the limit and the powers of ten in the table are doubles
+// exactly, so a single operation on two of them is rounded at most once.
+constexpr double exactIntegerLimit = 9007199254740992.0;  // 2^53
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Not so where doubles are worked out in a wider format first.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr bool isIgnored(char c) { return isLineBlank(c) || c == '\r'; }
 
@@ -25,6 +35,13 @@
         while (at < line.size() && isIgnored(line[at])) ++at;
         return at < line.size() ? line[at] : '\0';
     }
+
+    // The digits that stand side by side from here on.
+    std::string_view takeDigits() {
+        const std::size_t start = at;
+        while (at < line.size() && isDigit(line[at])) ++at;
+        return line.substr(start, at - start);
+    }
 };
 
 // The digits and point before the exponent: the first 18 significant
@@ -33,39 +50,55 @@
 public:
     void addPoint() { point_ = true; }
 
-    void addDigit(char digit) {
+    // A run of at least one digit, all on the same side of the point.
+    void addDigits(std::string_view run) {
         anyDigit_ = true;
-        if (!point_) integer_ = std::min(integer_ * 10 + (digit - '0'), beyond32Bits);
-        if (count_ == 0 && digit == '0') {  // a leading zero places the point only
-            if (point_) --scale_;
-            return;
+        std::size_t used = 0;
+        if (count_ == 0)  // leading zeros place the point only
+            while (used < run.size() && run[used] == '0') ++used;
+        const std::size_t end = used + std::min(run.size() - used, keptDigits - count_);
+        for (; used < end; ++used) {
+            digits_[count_++] = run[used];
+            significand_ = significand_ * 10 + (run[used] - '0');
         }
-        if (count_ < keptDigits) {
-            digits_[count_++] = digit;
-            if (point_) --scale_;
-        } else if (!point_) {
-            ++scale_;  // dropped, but still moves the point
-        }
+        if (point_)
+            scale_ -= static_cast<std::int64_t>(end);
+        else  // the dropped digits still move the point
+            scale_ += static_cast<std::int64_t>(run.size() - end);
     }
 
     bool anyDigit() const { return anyDigit_; }
     bool hasPoint() const { return point_; }
-    std::string_view digits() const { return {digits_.data(), count_}; }
-    std::int64_t scale() const { return scale_; }
 
+    // The nearest double, sign aside. Short numbers take one operation.
+    double magnitude(std::int32_t writtenExponent) const {
+        const std::int64_t exponent = scale_ + writtenExponent;
+        const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+        const double value = static_cast<double>(significand_);
+        if (value < exactIntegerLimit && power < exactPowersOfTen.size()) {
+            if (exponent >= 0) {
+                const double product = value * exactPowersOfTen[power];
+                if (product < exactIntegerLimit) return product;  // exact
+            } else if (divisionRoundsOnce) {
+                return value / exactPowersOfTen[power];
+            }
+        }
+        return nearestDouble({digits_.data(), count_}, exponent);
+    }
+
+    // Only for digits without a point.
     std::optional<std::int32_t> integer(bool negative) const {
-        const std::int64_t value = negative ? -integer_ : integer_;
+        if (scale_ != 0) return std::nullopt;  // digits were dropped: far too large
+        const std::int64_t value = negative ? -significand_ : significand_;
         if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
 
 private:
-    static constexpr std::int64_t beyond32Bits = std::int64_t{1} << 32;
-
     std::array<char, keptDigits> digits_{};
     std::size_t count_ = 0;
     std::int64_t scale_ = 0;
-    std::int64_t integer_ = 0;
+    std::int64_t significand_ = 0;  // the kept digits as an integer
     bool anyDigit_ = false;
     bool point_ = false;
 };
@@ -80,13 +113,14 @@
 // A second point ends the number unless no digit came before it.
 void readMantissa(Cursor& cursor, Mantissa& mantissa) {
     for (char c = cursor.peek();; c = cursor.peek()) {
-        if (isDigit(c))
-            mantissa.addDigit(c);
-        else if (c == '.' && (!mantissa.hasPoint() || !mantissa.anyDigit()))
+        if (isDigit(c)) {
+            mantissa.addDigits(cursor.takeDigits());
+        } else if (c == '.' && (!mantissa.hasPoint() || !mantissa.anyDigit())) {
             mantissa.addPoint();
-        else
+            ++cursor.at;
+        } else {
             return;
-        ++cursor.at;
+        }
     }
 }
 
@@ -121,7 +155,7 @@
     cursor.peek();  // blanks before a type mark belong to the number
 
     const bool integerForm = mantissa.anyDigit() && !mantissa.hasPoint() && !hasExponent;
-    const double magnitude = nearestDouble(mantissa.digits(), mantissa.scale() + exponent);
+    const double magnitude = mantissa.magnitude(exponent);
     return {cursor.at, integerForm, integerForm ? mantissa.integer(negative) : std::nullopt,
             negative ? -magnitude : magnitude};
 }
